The split_lines test compares only copies of the returned lines, so it would accept views of equal bytes stored outside the text. The header promises views into the text. For each text in the table, the test should also check that the lines lie in it, back to back, from first byte to last.

The loop in the split_lines test copies every piece of `got` into a `std::string` and compares the resulting vector with `c.lines`. That pins down the bytes and the number of lines, but it discards the addresses. The header of split_lines says that the views point into `text`, and a caller that keeps the text alive and holds on to the views depends on exactly that. The test's own comment states that the pieces are views into `c.text`, yet nothing there verifies it.

Take a text of two line feeds. The right result is two views of one byte, at offsets 0 and 1. If split_lines returned the same view of offset 0 twice, or views of a shared constant holding a line feed, the copies would still be two equal strings and the present comparison would pass. With an address check, the first fault fails at line 1, where offset 1 is expected, and the second fails at line 0 already.

I want one helper that walks the pieces with a running offset: each piece must start at that offset in `text`, and the offset must end at `text.size()`. This is stronger than asking whether each pointer falls somewhere within the text, because that looser check would still accept the repeated view. The copied comparison stays, as it says where the line breaks belong, which contiguity alone cannot show.

Two details need care. An empty text has no lines, so the loop does not run and the final offset of 0 equals the size. The addresses should be compared inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because gtest prints a `const char*` as a C string and could read from a bad pointer while reporting the failure. The offset is also checked against the size after each piece, so that no address past the end of the text is formed for the next one.

@@ -53,6 +53,21 @@
   // A failed ASSERT leaves only this helper; a caller that wants to stop has to ask for the
   // failure itself.
   ASSERT_TRUE(rebuilt == b) << show(changes);
+}
+
+// Fails the test unless `pieces` lie in `text` itself, each directly after
+// the one before, from its first byte to its last.
+void expect_covers(std::string_view text, const lines& pieces) {
+  // The offset in `text` at which the next piece must start.
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // Not ASSERT_EQ, which would print the pointers as C strings and so read from wherever a wrong
+    // one points.
+    ASSERT_TRUE(pieces[i].data() == text.data() + at) << "line " << i << " of: " << text;
+    at += pieces[i].size();
+    ASSERT_LE(at, text.size()) << "line " << i << " of: " << text;
+  }
+  ASSERT_EQ(at, text.size()) << text;
 }
 
 TEST(SplitLines, EndsEachLineAfterItsLineFeed) {
@@ -76,6 +91,8 @@
     lines got = split_lines(c.text);
     // The pieces are views into `c.text`, copied to strings here for the comparison.
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.lines) << c.text;
+    // The copies would also be equal if the views pointed to the same bytes somewhere else.
+    expect_covers(c.text, got);
   }
 }
 
